The DOM benchmarks say how fast each library builds and releases a tree, but nothing about how fast the finished tree can be read, which is what a program does with it most. Please time reading as well, for our library and the peers: a full traversal on the mixed and numbers corpora, and access to record members by key on the mixed corpus, with toml++ taking part on mixed only. Rates should be comparable between libraries although their texts differ in size, and trees that disagree must not be timed. Existing benchmark names and measurements stay as they are.

The tables in `register_all` hold functions that parse and functions that destroy, and the loop registers names starting with `BM_dom_parse_` and `BM_dom_destroy_`. Reading a tree has no entry there. That matters because these libraries store members very differently, so a fast parse may be paid for later, when the program looks at what it parsed.

Much of what a traversal benchmark needs already exists. The `summarise` functions visit each node of a tree, count containers, keys and values, and sum the numbers, and `check` compares the result with `reference(v)`. Today that work is only a correctness step. If I time the same functions, every library does the same job and the result of the timed code is exactly what has been checked.

Once they are timed, though, the walks have to be reasonable code for each library. Our own loops test `i < wxl_dom_struct_count(n)`, `i < wxl_dom_array_count(n)` and `i < wxl_dom_doc_count(doc)`, so they call into the library once more for every element. For an array of four elements, the condition calls `wxl_dom_array_count` five times. I read each count once into `end`, which visits the same nodes and makes one call.

The nlohmann walk has a similar handicap. It goes through `items()`, which wraps each member in a proxy object meant for convenient range loops. Plain iterators give the same `m.value()` without the proxy, so I use `begin()` and `end()` both in the recursive walk and at the root. Counts and sums cannot change, since both forms visit the same members.

Access by key deserves its own benchmark, because a traversal never compares a key. For each record I fetch the integers `delta`, `pos.x` and `pos.y`. One is a direct member that sits behind several others, and two need a nested struct first, so the search itself is exercised. The generator writes these members only in mixed records, which is why the lookups are registered for the mixed variant alone.

I considered `wxl_dom_lookup` with paths such as `r7.pos.x`, but it searches for the record name among all top-level entries, probably from the front. With this many records the run would grow with the square of the record count and say little about normal use. So each lookup function iterates over the records and searches only inside them, using the call each library offers for that: `wxl_dom_struct_get`, `FindMember`, `at_key`, `find` and `get`.

The lookups return a small result with the number of members found and the sum of their values. Take a single record with `delta` -12, `x` 3 and `y` 40. The present code can only count these three as values and add them into `int_sum` along with every other integer. The new lookup gives `found` 3 and `sum` 31. If `pos` were missing, it would give `found` 1 and `sum` -12, so a missed key cannot pass as a zero.

The peers need something to compare with, so `reference` now caches both readings of our tree, taken from the single parse it already does. For the numbers corpus the lookup part is simply empty: `wxl_dom_struct_get` accepts a NULL node, `wxl_dom_get_i64` returns false for one, and nothing is added. The existing `check` reads the `tree` part and keeps its message.

Comparing with our own tree alone would leave a hole, because a lookup that failed in our library would be compared with itself. The second `check` therefore also requires `found` to equal `lookups_per_record * record_count`. An agreement on zero members is an error, and the message states the expected count next to both results.

For the timed part I prefer one small owner type per library over ten nearly equal functions. Each owner parses the corpus in its constructor, keeps the tree alive, and offers `walk_all` and `look_up`. `BM_walk` and `BM_lookup` are then templates over the owner. The simdjson owner has to keep the parser next to the root element, because the element refers to buffers that belong to the parser.

Error handling follows from that shape. nlohmann and toml++ report a bad text by throwing, while the other three return a status, so their constructors turn a failure into `std::runtime_error`. The templates catch `std::exception` and pass `what()` to `SkipWithError`. Our document sits in a `std::unique_ptr` with `wxl_dom_doc_destroy` as its deleter, so it is released even when the constructor throws after parsing.

The parse happens before the `for (auto _ : state)` loop and the release after it, so neither needs `PauseTiming`, whose own cost would distort short iterations. The framework may call the function several times while it looks for an iteration count, and each call parses again, which makes the whole run longer but leaves the figures alone. `DoNotOptimize` on the returned result keeps the compiler from dropping the reads.

Bytes of text would be a poor unit here. The wexlan, JSON and TOML texts of one corpus differ in length, yet their trees hold the same nodes, so a longer text would earn a better rate for equal work. I report items instead: containers plus values for the walk, and members found for the lookups. If a tree of 18 nodes is walked in one microsecond, that reads as 18 million items per second whichever library built it.

A run should pin down a few things. The walk names must appear for both corpora with the four parsers, plus toml++ on mixed. The lookup names must appear for mixed with all five libraries. None may be skipped with "trees differ" or "lookups differ", and the parse and destroy benchmarks must keep their names and iteration counts. Misspelling `delta` in one lookup function for a moment should make that benchmark report an error instead of a time.

@@ -5,13 +5,19 @@
 // its numbers before it is timed. The heap each tree holds after parsing is reported beside
 // the text size (counter mem_ratio = tree bytes / text bytes, measured with mallinfo2, so
 // allocator overhead counts for every library alike).
+// Reading a finished tree is timed too: a walk over every node, and on the mixed corpus a lookup
+// by key of three integers in each record. These report items per second (nodes visited, members
+// found), since the trees hold the same nodes while the texts differ in size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,12 +163,15 @@
     case WXL_DOM_STRUCT: {
         ++s.containers;
         const wxl_dom_entry *e = wxl_dom_struct_entries(n);
-        for (uint32_t i = 0; i < wxl_dom_struct_count(n); ++i, ++s.keys) walk(e[i].node, s);
+        // BM_walk times this function, so each count is read once, not once per element.
+        for (uint32_t i = 0, end = wxl_dom_struct_count(n); i < end; ++i, ++s.keys)
+            walk(e[i].node, s);
         break;
     }
     case WXL_DOM_ARRAY:
         ++s.containers;
-        for (uint32_t i = 0; i < wxl_dom_array_count(n); ++i) walk(wxl_dom_array_at(n, i), s);
+        for (uint32_t i = 0, end = wxl_dom_array_count(n); i < end; ++i)
+            walk(wxl_dom_array_at(n, i), s);
         break;
     case WXL_DOM_INTEGER: {
         int64_t v = 0;
@@ -190,7 +199,7 @@
 summary summarise(const wxl_dom_doc *doc) {
     summary s;
     const wxl_dom_entry *e = wxl_dom_doc_entries(doc);
-    for (uint32_t i = 0; i < wxl_dom_doc_count(doc); ++i, ++s.keys) walk(e[i].node, s);
+    for (uint32_t i = 0, end = wxl_dom_doc_count(doc); i < end; ++i, ++s.keys) walk(e[i].node, s);
     return s;
 }
 
@@ -256,11 +265,12 @@
     return s;
 }
 
-// items() yields key/value pairs for objects, counted the same way as the other walks.
+// Members are counted the same way as in the other walks. Plain iterators are used because items()
+// wraps every member in a proxy object, which BM_walk would time as well.
 void walk(const nlohmann::json &v, summary &s) {
     if (v.is_object()) {
         ++s.containers;
-        for (const auto &m : v.items()) {
+        for (auto m = v.begin(); m != v.end(); ++m) {
             ++s.keys;
             walk(m.value(), s);
         }
@@ -279,7 +289,7 @@
 
 summary summarise_nlohmann(const nlohmann::json &root) {
     summary s;
-    for (const auto &m : root.items()) {
+    for (auto m = root.begin(); m != root.end(); ++m) {
         ++s.keys;
         walk(m.value(), s);
     }
@@ -317,15 +327,125 @@
     return s;
 }
 
-// Our tree of a corpus is the reference every peer is checked against.
-const summary &reference(variant v) {
-    // Built with one parse of the wexlan text; the tree is destroyed once it is summarised.
-    static std::map<variant, summary> cache;
+// ---- looking members up by key
+
+// Every lookup function iterates over the records and fetches the integers delta, pos.x and pos.y
+// of each by key. Only the mixed records have these members.
+constexpr uint64_t lookups_per_record = 3;
+
+struct lookups {
+    uint64_t found = 0;
+    int64_t sum    = 0;
+    void add(int64_t value) {
+        ++found;
+        sum += value;
+    }
+    bool same(const lookups &o) const { return found == o.found && sum == o.sum; }
+    std::string text() const {
+        return "found " + std::to_string(found) + " sum " + std::to_string(sum);
+    }
+};
+
+// A missing member is a NULL node, which both wxl_dom_struct_get and wxl_dom_get_i64 refuse.
+lookups lookup(const wxl_dom_doc *doc) {
+    lookups l;
+    const auto add = [&l](const wxl_dom_node *object, const char *key) {
+        int64_t i = 0;
+        if (wxl_dom_get_i64(wxl_dom_struct_get(object, key), &i)) l.add(i);
+    };
+    const wxl_dom_entry *e = wxl_dom_doc_entries(doc);
+    for (uint32_t i = 0, end = wxl_dom_doc_count(doc); i < end; ++i) {
+        add(e[i].node, "delta");
+        const wxl_dom_node *pos = wxl_dom_struct_get(e[i].node, "pos");
+        add(pos, "x");
+        add(pos, "y");
+    }
+    return l;
+}
+
+lookups lookup(const rapidjson::Document &d) {
+    lookups l;
+    const auto add = [&l](const rapidjson::Value &object, const char *key) {
+        const auto m = object.FindMember(key);
+        if (m != object.MemberEnd() && m->value.IsInt64()) l.add(m->value.GetInt64());
+    };
+    for (auto r = d.MemberBegin(); r != d.MemberEnd(); ++r) {
+        add(r->value, "delta");
+        const auto pos = r->value.FindMember("pos");
+        if (pos != r->value.MemberEnd()) {
+            add(pos->value, "x");
+            add(pos->value, "y");
+        }
+    }
+    return l;
+}
+
+lookups lookup(simdjson::dom::element root) {
+    lookups l;
+    const auto add = [&l](simdjson::dom::element object, const char *key) {
+        int64_t i = 0;
+        if (!object.at_key(key).get(i)) l.add(i);
+    };
+    for (auto field : root.get_object()) {
+        add(field.value, "delta");
+        simdjson::dom::element pos;
+        if (field.value.at_key("pos").get(pos)) continue;
+        add(pos, "x");
+        add(pos, "y");
+    }
+    return l;
+}
+
+lookups lookup_nlohmann(const nlohmann::json &root) {
+    lookups l;
+    const auto add = [&l](const nlohmann::json &object, const char *key) {
+        const auto m = object.find(key);
+        if (m != object.end() && m->is_number_integer()) l.add(m->get<int64_t>());
+    };
+    for (const auto &record : root) {
+        add(record, "delta");
+        const auto pos = record.find("pos");
+        if (pos != record.end()) {
+            add(*pos, "x");
+            add(*pos, "y");
+        }
+    }
+    return l;
+}
+
+lookups lookup_toml(const toml::table &root) {
+    lookups l;
+    const auto add = [&l](const toml::table &table, const char *key) {
+        const toml::node *n = table.get(key);
+        if (const auto *i = n ? n->as_integer() : nullptr) l.add(i->get());
+    };
+    for (const auto &[k, v] : root) {
+        const toml::table *record = v.as_table();
+        if (!record) continue;
+        add(*record, "delta");
+        const toml::node *n    = record->get("pos");
+        const toml::table *pos = n ? n->as_table() : nullptr;
+        if (!pos) continue;
+        add(*pos, "x");
+        add(*pos, "y");
+    }
+    return l;
+}
+
+// Our tree of a corpus, read both ways, is the reference every peer is checked against.
+struct expected {
+    summary tree;
+    lookups members;
+};
+
+const expected &reference(variant v) {
+    // Built with one parse of the wexlan text; the tree is destroyed once it is read both ways.
+    static std::map<variant, expected> cache;
     auto it = cache.find(v);
     if (it == cache.end()) {
         const std::string &text = corpus(v).wexlan;
         wxl_dom_doc *doc        = wxl_dom_parse(text.data(), static_cast<uint32_t>(text.size()));
-        it                      = cache.emplace(v, summarise(doc)).first;
+        it                      = cache.emplace(v, expected{summarise(doc), lookup(doc)}).first;
         wxl_dom_doc_destroy(doc);
     }
     return it->second;
@@ -333,8 +453,21 @@
 
 // The first call for a variant may parse to build the reference.
 bool check(benchmark::State &state, const summary &got, variant v) {
-    if (got.same(reference(v))) return true;
-    state.SkipWithError(("trees differ: " + got.text() + " vs " + reference(v).text()).c_str());
+    const summary &want = reference(v).tree;
+    if (got.same(want)) return true;
+    state.SkipWithError(("trees differ: " + got.text() + " vs " + want.text()).c_str());
+    return false;
+}
+
+// The count is also held against the number of records, so that a key our own tree fails to find
+// is an error too and not an agreement on nothing.
+bool check(benchmark::State &state, const lookups &got, variant v) {
+    const lookups &want  = reference(v).members;
+    const uint64_t count = lookups_per_record * record_count;
+    if (got.same(want) && got.found == count) return true;
+    state.SkipWithError(("lookups differ: " + got.text() + " vs " + want.text() + ", expected " +
+                         std::to_string(count) + " members")
+                            .c_str());
     return false;
 }
 
@@ -466,6 +599,92 @@
     report(state, text.size(), tree);
 }
 
+// ---- reading
+
+// One owner per library: it parses the corpus when constructed, throws if that fails, and keeps
+// the tree alive for the reads.
+struct vuvoriz_tree {
+    std::unique_ptr<wxl_dom_doc, decltype(&wxl_dom_doc_destroy)> doc;
+    explicit vuvoriz_tree(variant v)
+        : doc(wxl_dom_parse(corpus(v).wexlan.data(), uint32_t(corpus(v).wexlan.size())),
+              wxl_dom_doc_destroy) {
+        const wxl_status status = wxl_dom_doc_get_parse_error(doc.get());
+        if (status != WXL_STATUS_NONE)
+            throw std::runtime_error(wxl_error_to_string(int32_t(status)));
+    }
+    summary walk_all() const { return summarise(doc.get()); }
+    lookups look_up() const { return lookup(doc.get()); }
+};
+
+struct rapidjson_tree {
+    rapidjson::Document d;
+    explicit rapidjson_tree(variant v) {
+        d.Parse(corpus(v).json.data(), corpus(v).json.size());
+        if (d.HasParseError()) throw std::runtime_error("rapidjson failed");
+    }
+    summary walk_all() const { return summarise(d); }
+    lookups look_up() const { return lookup(d); }
+};
+
+// root points into the buffers of p, so the two stay together.
+struct simdjson_tree {
+    simdjson::dom::parser p;
+    simdjson::dom::element root;
+    explicit simdjson_tree(variant v) {
+        if (p.parse(corpus(v).padded).get(root)) throw std::runtime_error("simdjson failed");
+    }
+    summary walk_all() const { return summarise(root); }
+    lookups look_up() const { return lookup(root); }
+};
+
+// nlohmann::json::parse and toml::parse throw by themselves.
+struct nlohmann_tree {
+    nlohmann::json j;
+    explicit nlohmann_tree(variant v) : j(nlohmann::json::parse(corpus(v).json)) {}
+    summary walk_all() const { return summarise_nlohmann(j); }
+    lookups look_up() const { return lookup_nlohmann(j); }
+};
+
+struct toml_tree {
+    toml::table t;
+    explicit toml_tree(variant v) : t(toml::parse(corpus(v).toml)) {}
+    summary walk_all() const { return summarise_toml(t); }
+    lookups look_up() const { return lookup_toml(t); }
+};
+
+// Visits every node. The tree is parsed before the timed loop and released after it.
+template <typename Tree>
+void BM_walk(benchmark::State &state, variant v) {
+    try {
+        const Tree tree(v);
+        if (!check(state, tree.walk_all(), v)) return;
+        for (auto _ : state) {
+            summary s = tree.walk_all();
+            benchmark::DoNotOptimize(s);
+        }
+    } catch (const std::exception &e) {
+        return state.SkipWithError(e.what());
+    }
+    const summary &s = reference(v).tree;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.containers + s.values));
+}
+
+// Fetches members by key. The whole tree is checked first, then the members found.
+template <typename Tree>
+void BM_lookup(benchmark::State &state, variant v) {
+    try {
+        const Tree tree(v);
+        if (!check(state, tree.walk_all(), v) || !check(state, tree.look_up(), v)) return;
+        for (auto _ : state) {
+            lookups l = tree.look_up();
+            benchmark::DoNotOptimize(l);
+        }
+    } catch (const std::exception &e) {
+        return state.SkipWithError(e.what());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reference(v).members.found));
+}
+
 // ---- releasing
 
 void BM_destroy_vuvoriz(benchmark::State &state, variant v) {
@@ -531,6 +750,20 @@
         {"vuvoriz",   BM_destroy_vuvoriz  },
         {"rapidjson", BM_destroy_rapidjson},
         {"nlohmann",  BM_destroy_nlohmann },
+    };
+    const entry walkers[] = {
+        {"vuvoriz",   BM_walk<vuvoriz_tree>  },
+        {"rapidjson", BM_walk<rapidjson_tree>},
+        {"simdjson",  BM_walk<simdjson_tree> },
+        {"nlohmann",  BM_walk<nlohmann_tree> },
+    };
+    // Run on the mixed corpus only, so toml++ has its place in the table.
+    const entry finders[] = {
+        {"vuvoriz",      BM_lookup<vuvoriz_tree>  },
+        {"rapidjson",    BM_lookup<rapidjson_tree>},
+        {"simdjson",     BM_lookup<simdjson_tree> },
+        {"nlohmann",     BM_lookup<nlohmann_tree> },
+        {"tomlplusplus", BM_lookup<toml_tree>     },
     };
     // Both variants run the JSON and wexlan parsers.
     const std::pair<const char *, variant> variants[] = {
@@ -547,6 +780,19 @@
             benchmark::RegisterBenchmark("BM_dom_parse_mixed/tomlplusplus", BM_parse_tomlplusplus,
                                          v)
                 ->Unit(benchmark::kMillisecond);
+        for (const entry &e : walkers)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_dom_walk_") + vname + "/" + e.name).c_str(), e.fn, v)
+                ->Unit(benchmark::kMillisecond);
+        // The members that the lookups fetch exist only in the mixed records.
+        if (v == variant::mixed) {
+            benchmark::RegisterBenchmark("BM_dom_walk_mixed/tomlplusplus", BM_walk<toml_tree>, v)
+                ->Unit(benchmark::kMillisecond);
+            for (const entry &e : finders)
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_dom_lookup_mixed/") + e.name).c_str(), e.fn, v)
+                    ->Unit(benchmark::kMillisecond);
+        }
         // Each iteration parses untimed first, so a fixed small count keeps the run short.
         for (const entry &e : destroyers)
             benchmark::RegisterBenchmark(
